osReleaseName does not follow the quoting rules of os-release files, which use shell syntax. It only strips one pair of quotes from the ends of a value. Escaped characters therefore keep their backslashes, a quoted name followed by a comment keeps both its quotes and the comment, and a value joined from quoted and unquoted pieces keeps its inner quotes. These leftovers end up in the system description that the client sends to the server. Such values should come out as a shell would read them, without expanding anything. Values that are not a single valid shell word should give the same text as today.

An os-release file is written so that a shell can source it, so each value follows shell quoting rules. The present loop in osReleaseName knows one of those rules. It takes everything after the equals sign, trims it, and if the first and last characters are the same quote it cuts both off. Whatever is between them goes into fields untouched, and any value that does not begin and end with the same quote goes in whole.

That leaves three kinds of valid line that come out wrong. In a double-quoted value a backslash protects a quote, a dollar sign, a backtick or another backslash, and today that backslash stays in the name. A comment after the closing quote means that the last character is no longer a quote, so neither the quotes nor the comment goes away. A value made of adjacent pieces, some quoted and some not, keeps the quotes in its middle. The cause is the same each time: the code looks only at the two ends of the text, while the meaning depends on reading it from left to right.

Two lines show this. For NAME="Foo \"Bar\" Linux" the present code removes the outer quotes and stores Foo \"Bar\" Linux, backslashes included. For NAME="Debian GNU/Linux" # base system the first character is a double quote and the last is the letter m, so the test fails and the whole text is stored, with its quotes and the comment. Reading from left to right gives Foo "Bar" Linux for the first line and Debian GNU/Linux for the second.

I could patch the existing condition, for example by replacing the escape pairs after the quotes are gone and cutting the text at a hash sign. That breaks quickly. A replacement pass has to know which kind of quote surrounded the text, because a backslash between single quotes is an ordinary character, and a cut at the hash sign has to know whether the sign is inside quotes. Both questions need the state that a scan keeps anyway, so I prefer a small scanner, shellWord, that walks the text once and remembers which quote is open.

The scanner treats its three contexts separately. Between single quotes each character is copied until the closing quote. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and before anything else it stays, as in a shell. So "C:\temp" still gives C:\temp. Outside quotes a backslash makes the next character plain, which means NAME=Debian\ Linux becomes Debian Linux instead of keeping the backslash. A backslash with nothing after it is simply copied.

Outside quotes, white space ends the word. After it the scanner accepts nothing but a comment, so the remainder must start with a hash sign. A hash sign directly attached to the word is part of it, so NAME=C# stays C#. A hash sign between quotes is copied like any other character, because the check for a comment runs only when no quote is open.

Real files are not always strict, and the present code is forgiving, so the result must not get worse for sloppy input. NAME=Debian GNU/Linux without quotes is not a valid assignment of that whole name, yet today it yields Debian GNU/Linux, and that is clearly the useful answer. For this reason shellWord returns std::optional and gives nothing when further words follow or when a quote is still open at the end. The new osReleaseValue then applies the old rule to the untouched text: remove one matching pair of outer quotes if there is one, otherwise keep it all.

That fallback also covers the odd cases around quotes. A value that is a lone quote character never closes, so the scanner gives nothing and the size test still keeps it from counting as both ends. A value such as "a"b" has an open quote at the end and still becomes a"b, just as it does now. An apostrophe in an unquoted name, as in Foo's, also counts as an open quote and leaves the text as it is. The existing explanation of the size test moves along with the test, since it still holds there.

I deliberately do not expand variables or run command substitutions. A plain dollar sign or backtick is copied into the word, which is what happens to it today. The text comes from a system file and is only meant to describe the computer, so evaluating anything would add behaviour that a name does not need. The comment at the top of the file should say that values are read by shell quoting rules without expansion, because that is a deliberate limit.

Nothing changes in how keys are handled. The part before the equals sign is still trimmed and inserted, and a later line with the same key still replaces the earlier one. Since the value is converted before the insertion, every field gets the same treatment, including VERSION_ID and PRETTY_NAME, which the header names as the other parts of the result. The signature of osReleaseName stays as declared, and both helpers are static, so no header has to change.

The effect outside is limited to the text itself. The client puts operatingSystemText into the machine description that it sends when connecting, and the header says that the server only logs it. For a name in plain quotes such as "Debian GNU/Linux" the scanner reaches the closing quote at the end and returns the same word as the present code, so ordinary systems should report what they report now. An optional needs C++17, which the Qt version in use probably requires already, given the qsizetype result of indexOf.

Tests belong on osReleaseName, because it takes the file's text as an argument and needs no real system file. They should pin an escaped quote in a double-quoted name, a backslash kept between single quotes, a comment after a quoted value, an attached hash sign, and a name joined from two pieces. A second group should hold the tolerant side in place: an unquoted name with spaces, a lone quote, an unclosed quote, and "a"b". This second group matters most, because it checks that the stricter reading never replaces a usable name with a worse one.

@@ -2,7 +2,8 @@
  * Gathers descriptions of the computer from Qt and from the os-release file. operatingSystemText
  * joins the parts: the first os-release file that opens goes through osReleaseName, Qt's product
  * name stands in when that gives nothing, and the word size is added in brackets. Nothing is
- * cached, so each call asks the system again.
+ * cached, so each call asks the system again. The values in os-release are read by the quoting
+ * rules of a shell, but nothing in them is expanded or run.
  */
 #include "platform/os/machine.h"
 
@@ -11,8 +12,47 @@
 #include <QNetworkInterface>
 #include <QSysInfo>
 #include <algorithm>
+#include <optional>
 
 namespace os {
+
+// Reads the text as one shell word: quoted and unquoted pieces join up, and a backslash makes the
+// character after it plain. A comment may follow the word after white space. Gives nothing when a
+// quote stays open or when more words follow. Dollar signs and backticks are copied, not expanded.
+static std::optional<QString> shellWord(const QString& text)
+{
+    QString word;
+    // The quote character that is open at the moment; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (!quote.isNull() && ch == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            // Between single quotes even a backslash is plain.
+            word.append(ch);
+        } else if (ch == QLatin1Char('\\') && !next.isNull() &&
+                   (quote.isNull() || QStringLiteral("\"\\$`").contains(next))) {
+            // Between double quotes a backslash before any other character stays in the word.
+            word.append(next);
+            ++i;
+        } else if (quote.isNull() && (ch == QLatin1Char('"') || ch == QLatin1Char('\''))) {
+            quote = ch;
+        } else if (quote.isNull() && ch.isSpace()) {
+            // The word ends here, and only a comment may come after it.
+            const QString rest = text.mid(i).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('#')))
+                return std::nullopt;
+            return word;
+        } else {
+            word.append(ch);
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return word;
+}
 
 QString hostName()
 {
@@ -53,6 +93,20 @@
     return QByteArray();
 }
 
+// The value of an os-release line, from the trimmed text after its equals sign.
+static QString osReleaseValue(const QString& text)
+{
+    if (const std::optional<QString> word = shellWord(text))
+        return *word;
+    // Not a single shell word, such as a name with spaces but no quotes. It is taken as it stands,
+    // less one pair of matching quotes around it. The size test keeps a lone quote character from
+    // counting as both ends.
+    const bool quoted = text.size() >= 2 &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+                        text.back() == text.front();
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
 QString osReleaseName(const QString& osRelease)
 {
     QHash<QString, QString> fields;
@@ -61,12 +115,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // Takes off one pair of matching quotes, so "Debian" in quotes becomes the bare word. The
-        // size test keeps a lone quote character from counting as both ends.
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
+        const QString value = osReleaseValue(line.mid(equals + 1).trimmed());
         // When a key appears twice, the later line wins.
         fields.insert(line.left(equals).trimmed(), value);
     }
